In the web exchange benchmark, our side and the libcurl side of the service exchange each carry their own copy of the timing loop, the "no reply" check and the label. The libcurl side also rebuilds its list of host redirections from the one kept for our side. The ours and peer benchmark names are spelled out separately for each measurement. A comparison is only fair while both sides are measured alike, so the measuring, the redirections and the pairing should each be written once. Benchmark names, arguments, units, labels and the timed work must stay as they are.

ExchangeOurs and ExchangePeer exist to be compared with each other, yet each contains its own measuring code. Both loop over the state, make one request, call SkipWithError("no reply") and break on an empty reply, pass the reply to DoNotOptimize, and finally set the label to service.host. The real difference is a single call: WebFetchText on one side and BareRequest on the other. If someone adjusts the check or adds a counter on one side only, the two numbers stop measuring the same thing, and nothing in the code reveals it.

The redirections have a similar problem. The Services constructor builds the strings that lead each service's host to the local server, stores them in a std::vector member, and copies that vector into the exchange settings. ExchangePeer then walks the same vector to build a curl_slist, because that is the form libcurl takes, and frees the list at the end. This happens on every call of ExchangePeer, and the benchmark library may call a function several times while it settles on an iteration count. The work is outside the timed loop, so it does not distort the result, but it makes setup of the shared server look like part of the peer's measurement.

I start with the loop. A template, MeasureExchange, takes the state, the service and a callable that performs one exchange and gives the length of the reply. BodyPeer already hands MeasureBody a lambda that returns BareRequest(...).size(), so this follows a pattern the file has. Returning a length also removes the one awkward difference between the loops: Text has IsEmpty() and std::string has empty(), while a zero length means the same for both.

I could have let the callable return the reply itself and had the template deal with both types. That would need an overload or a conversion just to ask whether the reply is empty, and converting one side's reply would add a copy to the timed region of that side alone. A length costs nothing on either side and favours neither of them.

What is timed needs care. On our side url, method and postData are Text values built before the loop, and they must stay there, otherwise their construction would be charged to us. The lambda therefore captures them by reference, and the peer's lambda does the same with its url. The reply is now destroyed when the lambda returns rather than at the end of the loop body, but both points lie inside the iteration, so its release is still timed. DoNotOptimize receives the length instead of the reply; both calls do network work, so the compiler cannot drop them in any case.

Take WebExchange/peer/2. The argument 2 selects kServices[1]. At present the function builds the list, runs its own loop, frees the list and labels the run with that service's host. With the new code it selects the same entry, builds the same url and hands MeasureExchange a lambda that calls BareRequest with service.body and the shared list. A reply of 20 bytes gives a length of 20 and the loop goes on, exactly as a non-empty string does today.

For an empty reply, today's peer sees reply.empty() as true, calls SkipWithError("no reply"), breaks, and still sets the label. Under the new lines size() gives 0, the same message is reported, the loop breaks, and SetLabel runs after it. Our side behaves alike, because a Text is empty exactly when its Length() is 0. Length() returns an int, so I cast it to std::size_t to match the type that the shared loop stores.

For the redirections I let Services own the curl_slist. Its constructor already visits each service, so one loop can add every entry to the settings' connectTo and append it to the list. Each entry string is then composed once and used in both forms, and the order of the entries is unchanged. curl_slist_append copies the string it is given, so a local std::string in the loop body is sufficient. The std::vector member has no reader left, and with it goes this file's only direct need for the vector header.

The list now lives as long as Services, which TheServices() probably keeps for the whole run, so it is released once in a destructor instead of after every peer benchmark. I considered a unique_ptr with a custom deleter, but a one-line destructor is shorter. Copying is not a concern, since the ServicesServer member has its copy operations deleted and so Services cannot be copied either. A run of only our side now builds the list without using it, which amounts to a few small allocations during setup.

The registration repeats itself in the same spirit. Two loops each spell out an ours name and a peer name in a braced list of std::pair, and differ only in the family name, the functions and the settings. RegisterPair takes those as parameters and appends /ours and /peer itself, so both sides necessarily receive the same settings. The settings come as a callable because one family chains DenseRange(1, 3) with microseconds, while the other chains Arg(64), milliseconds and Iterations(8). The callable takes auto*, which avoids naming the library's internal benchmark type.

The registered names have to stay identical, since saved results and filters may depend on them. "WebExchange" plus "/ours" gives WebExchange/ours, the literal used today, and ours is still registered before peer within each family. The composed names are temporaries, which is safe because the benchmark library keeps its own copy of a name. I pass c_str() so that the call keeps the argument types it has now.

There is no unit test to extend for a benchmark program, so the check is on its output. Listing the benchmarks should still show six WebExchange entries, arguments 1 to 3 for each side, followed by one WebBody entry per side with argument 64 and 8 iterations. A run should show the same host label on both sides for each service number. Running with a server that answers with an empty body should report "no reply" for ours and peer alike, which pins down the shared check.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "services/service_table.h"
 #include "services_server.h"
@@ -43,15 +42,17 @@
 struct Services {
     Services()
     {
+        tamlo::http::ExchangeSettings settings;
         for (const ServiceRequest& service : kServices) {
-            connectTo.push_back(std::string(service.host) + ":80:127.0.0.1:" + server.Port());
-        }
-        tamlo::http::ExchangeSettings settings;
-        settings.connectTo = connectTo;
+            const std::string entry = std::string(service.host) + ":80:127.0.0.1:" + server.Port();
+            settings.connectTo.push_back(entry);
+            connectTo = curl_slist_append(connectTo, entry.c_str());
+        }
         tamlo::http::SetExchangeSettings(settings);
     }
+    ~Services() { curl_slist_free_all(connectTo); }
     tamlo::bench::ServicesServer server;
-    std::vector<std::string> connectTo;
+    curl_slist* connectTo = nullptr;  // the entries of the settings, for BareRequest
 };
 
 Services& TheServices()
@@ -95,6 +96,22 @@
 
 std::string ServiceUrl(const ServiceRequest& service) { return std::string("http://") + service.host + service.target; }
 
+// Times request(), which makes one exchange with `service` and gives the
+// length of the reply.
+template <typename Request>
+void MeasureExchange(benchmark::State& state, const ServiceRequest& service, Request request)
+{
+    for (auto _ : state) {
+        const std::size_t length = request();
+        if (length == 0) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetLabel(service.host);
+}
+
 void ExchangeOurs(benchmark::State& state)
 {
     TheServices();
@@ -102,36 +119,17 @@
     const tamlo::Text url(ServiceUrl(service));
     const tamlo::Text method(service.body != nullptr ? "POST" : "");
     const tamlo::Text postData(service.body != nullptr ? service.body : "");
-    for (auto _ : state) {
-        const tamlo::Text reply = tamlo::WebFetchText(url, method, tamlo::Text(), nullptr, postData);
-        if (reply.IsEmpty()) {
-            state.SkipWithError("no reply");
-            break;
-        }
-        benchmark::DoNotOptimize(reply);
-    }
-    state.SetLabel(service.host);
+    MeasureExchange(state, service, [&] {
+        return static_cast<std::size_t>(tamlo::WebFetchText(url, method, tamlo::Text(), nullptr, postData).Length());
+    });
 }
 
 void ExchangePeer(benchmark::State& state)
 {
     const Services& services = TheServices();
     const ServiceRequest& service = kServices[state.range(0) - 1];
-    curl_slist* connectTo = nullptr;
-    for (const std::string& entry : services.connectTo) {
-        connectTo = curl_slist_append(connectTo, entry.c_str());
-    }
     const std::string url = ServiceUrl(service);
-    for (auto _ : state) {
-        const std::string reply = BareRequest(url, service.body, connectTo);
-        if (reply.empty()) {
-            state.SkipWithError("no reply");
-            break;
-        }
-        benchmark::DoNotOptimize(reply);
-    }
-    curl_slist_free_all(connectTo);
-    state.SetLabel(service.host);
+    MeasureExchange(state, service, [&] { return BareRequest(url, service.body, services.connectTo).size(); });
 }
 
 long StatusKib(const char* field)
@@ -185,14 +183,22 @@
     MeasureBody(state, [](const std::string& url) { return BareRequest(url, nullptr, nullptr).size(); });
 }
 
+// Registers both sides of a comparison, <family>/ours and <family>/peer, with
+// the same settings.
+template <typename Configure>
+void RegisterPair(const std::string& family, void (*ours)(benchmark::State&), void (*peer)(benchmark::State&),
+                  Configure configure)
+{
+    configure(benchmark::RegisterBenchmark((family + "/ours").c_str(), ours));
+    configure(benchmark::RegisterBenchmark((family + "/peer").c_str(), peer));
+}
+
 void RegisterAll()
 {
-    for (const auto& [name, fn] : {std::pair{"WebExchange/ours", &ExchangeOurs}, {"WebExchange/peer", &ExchangePeer}}) {
-        benchmark::RegisterBenchmark(name, fn)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
-    }
-    for (const auto& [name, fn] : {std::pair{"WebBody/ours", &BodyOurs}, {"WebBody/peer", &BodyPeer}}) {
-        benchmark::RegisterBenchmark(name, fn)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(8);
-    }
+    RegisterPair("WebExchange", &ExchangeOurs, &ExchangePeer,
+                 [](auto* entry) { entry->DenseRange(1, 3)->Unit(benchmark::kMicrosecond); });
+    RegisterPair("WebBody", &BodyOurs, &BodyPeer,
+                 [](auto* entry) { entry->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(8); });
 }
 
 }  // namespace
